The estimate test runs three situations through one test case: the default program, the retract and the inch program. They share one name, and the retract check reuses the variables of the default one. Its gaps are in the timing. It does not check a rapid speed set for travel across the board, or the time a drilling cycle waits at the bottom of holes. Give the three situations separate test cases with their checks intact. Also check the time in seconds when every speed differs, the fallback when no Z rapid speed is set, and the waits of G82 against G81.

The retract check sits below the default program's checks in the same test body. It sets `settings.retract = 1.5` on the settings already used above and assigns a second result to `build`. The inch check follows in the same body with its own `inch` settings, but it assigns to `build` once more. A failure in any of the three is therefore reported under one test name, which speaks of moves, speeds and tool changes. The reader must also work out which assignment of `build` an expectation refers to.

The larger concern is what the checks can notice. The inch lines set `rapidZSpeed` to 20 and expect a text with "rapid 59.06 in/min, Z 20 in/min", so the speed across the board there is the default one. The time in that text is "about 2 min", a whole number of minutes. A text like that is right for the operator, but it lets an error of several seconds in one term pass unless the total happens to lie near a rounding boundary. A dwell of one second would hardly ever show in it.

For the arithmetic I want a motion written out by hand and passed straight to `EstimateSeconds`. Building another job would mix two questions, how far the program travels and how long that travel takes. With a literal `ProgramMotion` I can choose lengths and speeds that give round times, so a wrong sum points at a wrong term. Extending the `DescribeProgram` texts would be the other obvious way, but it keeps the coarse minutes and ties a timing check to wording.

The chosen values are a rapid speed of 600 across and 300 for Z, a plunge speed of 100, a route speed of 200 and 10 seconds a tool change. Travel of 1200 across takes 120 s, 150 of Z takes 30 s, 50 of plunge takes 30 s and 400 of cut takes 120 s. Three tool changes add 30 s and the dwell adds 2.5 s, so the sum is 332.5 s. If the two rapid speeds were swapped, the rapids would take 240 s and 15 s and the sum would be 437.5 s. If the dwell were dropped, it would be 330 s. Both fall far outside the tolerance of 1e-9.

`rapidXYSpeed` and `rapidZSpeed` are separate optionals in `AppConfig`, and each falls back to the default of 1500 mm/min when it holds no value. That makes one edge case worth a check: a speed set across the board must not leak into Z. After I reset `rapidZSpeed` on the same settings, 150 mm of Z travel takes 6 s instead of 30 s, and the sum becomes 308.5 s. Had Z taken the 600 of the other rapid, those 150 mm would take 15 s and the sum would be 317.5 s.

The dwell also has to get into the motion in the first place, and only a built program can show that. `ProgramMotion` documents `dwell` as the seconds the canned cycle waits at the bottom of holes, for G82. The small job has two hits, so `G82 P0.5` must give 1.0 s, which pins down that the wait counts per hole and not once per cycle line. Switching the same settings to G81, which has no dwell word, must give 0. I leave the heights of the canned program out of this test, because its subject is the wait.

Separating the existing situations needs little care. The retract case gets a fresh `SmallJob` and default settings, which is what it effectively had before, since `retract` is the field it changes. Its expected rises and plunges stay as they stand, and its comment moves next to them. The inch case already has its own `AppConfig` and needs only its own job and its own `build`. Its final check with `routeSpeed` at 0 still belongs there, because it continues from those inch settings.

None of this asks anything new of the estimate itself. The expected times follow from the documented rule of length over speed plus tool changes and dwells, and the dwell totals follow from the documented meaning of the field. The designated initializers need C++20, which the defaulted comparison operators in the project's headers already require. I name every field of the motion so that the literal reads without the header at hand.

@@ -39,14 +39,21 @@
     EXPECT_EQ(DescribeProgram(build.motion, settings),
               "Program: 2 holes in 2 tool groups, 1 routed path; rapid travel 0.09 m; about 2 min "
               "(rapid 1500 mm/min, 60 s a tool change)");
+}
 
-    // A 1.5 mm retract: the second plunge starts at 1.5 mm, and the rise before the tool
-    // change goes from 1.5 to 10 mm.
+TEST(Estimate, RisesOnlyToTheRetractBetweenTheHitsOfATool) {
+    SmallJob small;
+    AppConfig settings;
     settings.retract = 1.5;
-    build = BuildGCodeProgram(small.job, settings, true, true, "f", {});
+    const ProgramBuild build = BuildGCodeProgram(small.job, settings, true, true, "f", {});
+    // The second plunge starts at 1.5 mm, and the rise before the tool change goes from 1.5
+    // to 10 mm.
     EXPECT_DOUBLE_EQ(build.motion.rapidZ, 4.1 + 4.1 + 8.5 + 12.6);
     EXPECT_DOUBLE_EQ(build.motion.plunge, 12.6 + 4.1 + 12.6);
+}
 
+TEST(Estimate, DescribesAnInchProgramInFeetAndInchesAMinute) {
+    SmallJob small;
     // Speeds and times as set; an inch program in feet and in/min.
     AppConfig inch;
     inch.metric = false;
@@ -56,7 +63,7 @@
     inch.routeSpeed = 18;
     inch.rapidZSpeed = 20;
     inch.toolChangeTime = 30;
-    build = BuildGCodeProgram(small.job, inch, true, true, "f", {});
+    const ProgramBuild build = BuildGCodeProgram(small.job, inch, true, true, "f", {});
     EXPECT_EQ(DescribeProgram(build.motion, inch),
               "Program: 2 holes in 2 tool groups, 1 routed path; rapid travel 0.30 ft; about 2 min "
               "(rapid 59.06 in/min, Z 20 in/min, 30 s a tool change)");
@@ -66,5 +73,35 @@
     EXPECT_FALSE(EstimateProgram(small.job, inch, true, true, {}));
 }
 
+TEST(Estimate, TakesEachTravelAtItsOwnSpeed) {
+    AppConfig settings;
+    settings.rapidXYSpeed = 600;
+    settings.rapidZSpeed = 300;
+    settings.plungeSpeed = 100;
+    settings.routeSpeed = 200;
+    settings.toolChangeTime = 10;
+    const ProgramMotion motion{.holes = 5, .toolChanges = 3, .paths = 1, .rapidXY = 1200,
+                               .rapidZ = 150, .plunge = 50, .cut = 400, .dwell = 2.5};
+    // In this order: across, up and down, plunges, cuts, tool changes, dwells.
+    EXPECT_NEAR(EstimateSeconds(motion, settings), 120.0 + 30.0 + 30.0 + 120.0 + 30.0 + 2.5, 1e-9);
+    // Without a Z speed of its own, Z takes the default 1500 mm/min, not the 600 of XY.
+    settings.rapidZSpeed.reset();
+    EXPECT_NEAR(EstimateSeconds(motion, settings), 120.0 + 6.0 + 30.0 + 120.0 + 30.0 + 2.5, 1e-9);
+}
+
+TEST(Estimate, CountsTheDwellOfTheCannedCycleForEachHole) {
+    SmallJob small;
+    AppConfig settings;
+    settings.cannedDrill = true;
+    settings.cannedCode = "G82 P0.5";
+    ProgramBuild build = BuildGCodeProgram(small.job, settings, true, true, "f", {});
+    EXPECT_EQ(build.motion.holes, 2);
+    EXPECT_DOUBLE_EQ(build.motion.dwell, 1.0);
+    settings.cannedCode = "G81";
+    build = BuildGCodeProgram(small.job, settings, true, true, "f", {});
+    EXPECT_EQ(build.motion.holes, 2);
+    EXPECT_DOUBLE_EQ(build.motion.dwell, 0.0);
+}
+
 }  // namespace
 }  // namespace holvane
